The dialog tests repeat the same steps for reaching into an open dialog. Finding and clicking "Ok" is written out twice, and so are the search for the title and the unpacking of a text's font. The copies have also drifted apart: one case checks that the title was found, while another uses it unchecked, and "Ok" is clicked without any check that it exists. Please have these steps stated once, and let a missing title or "Ok" show up as an ordinary failed check. What the cases verify today must stay verified.

The cases work on a dialog through its named parts. okClosesTheTopmostOnly looks up "okButton" and hands the result straight to click, once for the completion dialog and once for the error dialog under it. titleStyleAndRule and longTextWraps each look up "dialogTitle", and longTextWraps also looks up "okLabel". Both of these cases then unpack a QFont from the item's "font" property, one for its pixel size and the other for its capitalisation.

Repetition alone would be a small matter, but the copies no longer agree on what happens when a part is absent. titleStyleAndRule has QVERIFY(title) after its lookup, whereas longTextWraps calls title->property("lineCount") at once. The two clicks on "okButton" have no check either, and click dereferences its argument to compute the centre. findChild returns null when nothing matches, so a renamed button or title means a null dereference in those places, not a test failure.

Take an error dialog whose button has some other object name. Under the present lines, findChild yields null, click calls item->width() on it, and the behaviour is undefined. Most likely the process ends there, and the cases that have not run yet give no result. With the steps gathered in one place, the lookup still yields null, but the click helper returns false, and the QVERIFY around it records a failure in okClosesTheTopmostOnly. The following cases can then still run.

I want three small helpers beside click. itemIn takes a dialog and an object name and returns the item, or null if the dialog itself is null or has no such item. fontOf returns an item's font. clickTopmostOk waits for the topmost dialog to open, finds its "okButton" through itemIn, clicks it, and says whether it could. Because itemIn accepts a null dialog, the result of waitForTopmostOpened can go straight into it, and clickTopmostOk needs a single test for both ways of failing.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and then let the calling case carry on into its next comparison. With the bool, the QVERIFY stands in the case and stops it there. For the same reason the count stays out of the helper: QTRY_COMPARE(openCount(), 1) and QTRY_COMPARE(openCount(), 0) remain in the case, where they report the actual and expected numbers. The price is that a false from clickTopmostOk does not tell a dialog that failed to open from one without a button, which I accept because the comment on the helper names both.

I keep click as it is, since it deals with coordinates and not with dialogs: an item 80 by 40 is still hit at its own (40, 20). In okClosesTheTopmostOnly the variable top also stays, because the name and the text of the completion dialog are compared before anything is clicked. The first click therefore waits a second time for a dialog that is already open. That costs nothing noticeable, as qWaitFor tests its condition before it waits.

For the ordinary run nothing should differ. With the error dialog raised first and the completion dialog above it, the count is 2, the first "Ok" brings it to 1 with errorDialog on top, and the second brings it to 0. The error dialog is still waited for before its click, only now inside the helper. In titleStyleAndRule the "error" row compares the title's pixel size with its titleSize exactly as before, only through fontOf.

longTextWraps gains one check, QVERIFY(title), ahead of the line count, which brings it level with titleStyleAndRule. Its other expectations remain: more than one line, a width within the window, exactly one "okButton", the label text "Ok" and QFont::MixedCase. No separate case is needed for the helpers, because the existing cases already pass through all three. A case for a missing button would need a dialog without one, and the scene probably offers none.

@@ -55,6 +55,28 @@
         // the window's mouse events use: an item 80 by 40 is hit at its own (40, 20).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The item with that object name inside the dialog. Null when there is no dialog or it has no
+    // such item, so callers check the result before using it.
+    static QQuickItem *itemIn(const QObject *dialog, const QString &name)
+    {
+        return dialog ? dialog->findChild<QQuickItem *>(name) : nullptr;
+    }
+
+    // The font of an item that has a "font" property, such as a title or a label.
+    static QFont fontOf(const QQuickItem *item) { return item->property("font").value<QFont>(); }
+
+    // Clicks the "Ok" of the topmost dialog once that dialog has finished opening. False, with
+    // nothing clicked, when no dialog is open, it does not finish opening or it has no "Ok". The
+    // caller waits for the count to drop.
+    bool clickTopmostOk()
+    {
+        QQuickItem *button = itemIn(waitForTopmostOpened(), "okButton");
+        if (!button)
+            return false;
+        click(button);
+        return true;
     }
 
 private slots:
@@ -112,14 +134,12 @@
         QCOMPARE(top->objectName(), QString("completionDialog"));
         QCOMPARE(top->property("text").toString(), QString("Uploading Done!"));
 
-        click(top->findChild<QQuickItem *>("okButton"));
+        QVERIFY(clickTopmostOk());
         QTRY_COMPARE(openCount(), 1);
         QCOMPARE(topmost()->objectName(), QString("errorDialog"));
         QVERIFY(topmost()->property("visible").toBool());
 
-        QObject *error = waitForTopmostOpened();
-        QVERIFY(error);
-        click(error->findChild<QQuickItem *>("okButton"));
+        QVERIFY(clickTopmostOk());
         QTRY_COMPARE(openCount(), 0);
     }
 
@@ -175,10 +195,10 @@
         QObject *dialog = waitForTopmostOpened();
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), objectName);
-        auto *title = dialog->findChild<QQuickItem *>("dialogTitle");
+        QQuickItem *title = itemIn(dialog, "dialogTitle");
         QVERIFY(title);
         QCOMPARE(title->property("color").value<QColor>().rgba(), titleColour);
-        QCOMPARE(title->property("font").value<QFont>().pixelSize(), titleSize);
+        QCOMPARE(fontOf(title).pixelSize(), titleSize);
         QCOMPARE(title->property("horizontalAlignment").toInt(), int(Qt::AlignHCenter));
         // The rule follows the window's width, less 150: a window 800 wide would give 650.
         QCOMPARE(dialog->property("ruleWidth").toReal(), window->width() - 150.0);
@@ -194,17 +214,18 @@
         emit state->errorDialog(answer);
         QObject *dialog = waitForTopmostOpened();
         QVERIFY(dialog);
-        auto *title = dialog->findChild<QQuickItem *>("dialogTitle");
+        QQuickItem *title = itemIn(dialog, "dialogTitle");
+        QVERIFY(title);
         QVERIFY(title->property("lineCount").toInt() > 1);
         QVERIFY(dialog->property("width").toReal() <= window->width());
         QCOMPARE(dialog->findChildren<QQuickItem *>("okButton").size(), 1);
         // Shown as written, not in the capitals Material gives buttons.
-        auto *label = dialog->findChild<QQuickItem *>("okLabel");
+        QQuickItem *label = itemIn(dialog, "okLabel");
         QVERIFY(label);
         QCOMPARE(label->property("text").toString(), QString("Ok"));
         // Capitals set through the font would leave the text property at "Ok", so the font's own
         // setting is checked as well.
-        QCOMPARE(label->property("font").value<QFont>().capitalization(), QFont::MixedCase);
+        QCOMPARE(fontOf(label).capitalization(), QFont::MixedCase);
     }
 };
 
